The program writes three right-click verbs: for folders, for drives and for the empty space of an open folder. The command-line removal test looks at the first two only, the about-window removal test looks at the drive verb only, and the refused-installation test blocks a single key and says that there are two verbs.

The background verb should be covered as well. Both removal tests should look at all three verbs. A registry refusal above any of them should show the error and write none. An installation missing any one should count as incomplete until the completion restores it.

The store's `keys::Verbs` holds three verbs: one under `Directory\shell`, one under `Drive\shell` and one under `Directory\Background\shell`. The flow tests I am changing still assume two. `CommandLineRemovalOnEachAnswer` calls `Exists` on the folder verb and the drive verb, then goes straight on to the Apps entry. The about-window removal checks that the drive verb is gone and that its `shell` parent stays. The comment in `RegistryRefusedAtInstallationShowsTheLizard` says that the refused key stands above one of the two verbs, although `Software\Classes\Directory` really stands above two of three.

The consequence is a blind spot for the background verb. If a removal left that key on the machine without reporting a failure, the command-line test would find the folder and drive keys gone, the Apps entry gone and the closing message right, and it would pass. A user would then still have a menu entry in the empty space of each open folder, for a program that says it has been uninstalled.

`Registered()` does not fully close this gap, because it goes through `VerifyVerbs`, which belongs to the program. If the background entry disappeared from `keys::Verbs`, the writing and the verification would probably both skip it and agree with each other. For that reason I spell the three paths out in the test as `kVerbKeys` instead of looping over the program's array. It repeats three strings, but the expectation no longer comes from the thing under test. The paths have no leading backslash, since the registry backends take them relative to their root.

In the command-line removal I replace the two separate checks with a loop over `kVerbKeys` that makes the same comparison with `!c.removed`. On `Answer::Yes` each of the three keys must be absent, and on `Answer::No` or `Answer::Closed` each must still be there. Today those answers pin two keys, and with the loop they pin three. The two old paths are both in the list, so no check is lost. The verb's path goes into the failure message, because a bare loop would not tell which key was wrong.

The about-window removal keeps its present assertion, which does something that the list cannot do: it shows that the `shell` key shared with other programs survives. I add the loop after it, so the folder and background verbs must be gone as well. The result is always a removal there, so the expectation is simply that no verb exists.

For the refusal I turn the test into a loop over three parent keys, each on a fresh machine because refusals and files stay on it. The first is today's `Software\Classes\Directory`. `Software\Classes\Drive` blocks the drive verb, and `Software\Classes\Directory\Background` blocks the background verb alone. With this last key refused and the answer yes, the flow must show the same error text, leave "new build" at the installed path and report `installationRan`. The present lines never try that input. The suite changes from the fixture to a plain `TEST`, since a fixture's own machine would go unused.

That loop can also pin something that today's test leaves out. `WriteVerbs` promises that nothing is written when any key would refuse its write, so after each refusal none of the three verbs may exist. The background case matters most here: it is the last verb in writing order, so an implementation that wrote until it met the refusal would leave the folder and drive verbs behind. I check the verbs only, not the absence of every key, because planting a refusal probably makes the refused key itself exist in the memory registry.

The remaining need is a partial installation. I add a test that installs, deletes one verb, and expects the start to report `registered` as false without showing any message, since the copy is in place. The completion must then hide its button, show `CompletionDone`, bring the verb back and leave "installed build" untouched. For the background path, for example, `DeleteTree` must return true first. It returns false for an absent key, so that assertion also proves that the installation wrote the verb at the spelled-out path.

I use `ASSERT_TRUE` for that deletion, because the later checks mean nothing if no verb was taken away. After the completion I check both `Exists` for the verb and `Registered()`. The first is independent of the program's list, while the second confirms that the rest of the installation is whole again. I considered comparing the text of each command too, but `VerifyVerbs` already requires every verb to point exactly at the installed copy.

No new include is needed: a plain array of `std::string` matches the tables of cases that these tests already use, and the range loops work on it directly. The program does not change, and the expectations rest on what the store promises: three verbs written together, verified together and removed together. The comment about two verbs becomes correct along the way, as it now describes the three refused keys.

@@ -25,6 +25,15 @@
 using Refusal = test::MemoryRegistry::Refusal;
 using test::kInstalledExe;
 const std::string kInstalled = kInstalledExe;
+
+// The three right-click verbs of an installation: folders, drives, and the empty space of an open
+// folder. Spelled out here, not taken from keys::Verbs, so that a verb lost from the program's own
+// list fails a test.
+const std::string kVerbKeys[] = {
+    "Software\\Classes\\Directory\\shell\\ZelVanor",
+    "Software\\Classes\\Drive\\shell\\ZelVanor",
+    "Software\\Classes\\Directory\\Background\\shell\\ZelVanor",
+};
 
 // The shield is part of the comparison, so a question expected without one also checks that none
 // was shown.
@@ -139,15 +148,24 @@
     }
 }
 
-TEST_F(FlowsTest, RegistryRefusedAtInstallationShowsTheLizard) {
-    // This key stands above one of the two verbs. The refusal lets it be read but allows no new
-    // key below it.
-    machine.Refuse("Software\\Classes\\Directory", Refusal::FullAccess);
-    dialogs.answers = {Answer::Yes};
-    EXPECT_TRUE(flows.CheckInstallation().installationRan);
-    EXPECT_EQ(dialogs.shown.back(),
-              Error("Arrgghh !\n\rJe ne sais pas ce qui se passe mais y a comme un lézard...\n\r"));
-    EXPECT_EQ(files.files.at(kInstalled), "new build") << "the copy is made first";
+TEST(FlowsEachOnAMachineOfItsOwn, RegistryRefusedAtInstallationShowsTheLizard) {
+    // The first key stands above two of the three verbs, each of the others above one. The refusal
+    // lets the key be read but allows no new key below it.
+    for (const char* refused : {"Software\\Classes\\Directory", "Software\\Classes\\Drive",
+                                "Software\\Classes\\Directory\\Background"}) {
+        test::TestMachine m;
+        m.machine.Refuse(refused, Refusal::FullAccess);
+        m.dialogs.answers = {Answer::Yes};
+        EXPECT_TRUE(m.flows.CheckInstallation().installationRan) << refused;
+        EXPECT_EQ(m.dialogs.shown.back(),
+                  Error("Arrgghh !\n\rJe ne sais pas ce qui se passe mais y a comme un lézard...\n\r"))
+            << refused;
+        EXPECT_EQ(m.files.files.at(kInstalled), "new build") << refused << ": the copy is made first";
+        // One refusal is enough to keep the other verbs from being written too.
+        for (const std::string& verb : kVerbKeys) {
+            EXPECT_FALSE(m.machine.Exists(verb)) << refused << " refused, yet there is " << verb;
+        }
+    }
 }
 
 TEST_F(FlowsTest, ACopyOfThisVersionIsNeverReplaced) {
@@ -242,6 +260,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The menu is whole only with its three verbs: one of them gone is enough to need the completion.
+TEST(FlowsEachOnAMachineOfItsOwn, AnyVerbMissingIsIncompleteUntilTheCompletionWritesIt) {
+    for (const std::string& verb : kVerbKeys) {
+        test::TestMachine m;
+        m.Install();
+        // False for an absent key, so this also checks that the installation wrote the verb.
+        ASSERT_TRUE(m.machine.DeleteTree(verb)) << verb;
+        EXPECT_FALSE(m.flows.CheckInstallation().registered) << verb;
+        EXPECT_TRUE(m.dialogs.shown.empty()) << verb << ": a copy is there, so no question";
+        bool hidden = false;
+        m.flows.CompleteRegistration([&] { hidden = true; });
+        EXPECT_TRUE(hidden) << verb;
+        EXPECT_EQ(m.dialogs.shown, (std::vector<Shown>{Info(texts::CompletionDone)})) << verb;
+        EXPECT_TRUE(m.machine.Exists(verb)) << verb;
+        EXPECT_TRUE(m.Registered()) << verb;
+        EXPECT_EQ(m.files.files.at(kInstalled), "installed build") << verb << ": the copy stays";
+    }
+}
+
 TEST_F(FlowsTest, WindowsDirectoryInAnotherCaseIsIncompleteAndCompletionRewritesIt) {
     Install();
     // The keys were written for "C:\\windows". The command is compared letter by letter, so
@@ -291,8 +328,9 @@
                   (std::vector<Shown>{
                       Question("Vous êtes sur le point de désinstaller \"ZelVanor\"\r\nVoulez-vous continuer ?"),
                       Plain(c.closing)}));
-        EXPECT_EQ(m.machine.Exists("Software\\Classes\\Directory\\shell\\ZelVanor"), !c.removed);
-        EXPECT_EQ(m.machine.Exists("Software\\Classes\\Drive\\shell\\ZelVanor"), !c.removed);
+        for (const std::string& verb : kVerbKeys) {
+            EXPECT_EQ(m.machine.Exists(verb), !c.removed) << verb;
+        }
         EXPECT_EQ(m.machine.Exists(test::kAppsEntry), !c.removed);
         EXPECT_EQ(m.user.Exists("Software\\ZelVanor"), !c.removed) << "the remover's own key goes with it";
         // A command-line removal asks for the end whether the answer was yes or no. From the about
@@ -317,6 +355,9 @@
     // exactly.
     EXPECT_TRUE(machine.AllKeys().count("Software\\Classes\\Drive\\shell") == 1 &&
                 !machine.Exists("Software\\Classes\\Drive\\shell\\ZelVanor"));
+    for (const std::string& verb : kVerbKeys) {
+        EXPECT_FALSE(machine.Exists(verb)) << verb;
+    }
     // A removal takes the registry keys and leaves the program's file where it is.
     EXPECT_EQ(files.files.at(kInstalled), "installed build");
     EXPECT_EQ(lifecycle.endRequests, 1);
